The remove tests take their metadata from AllFour, which always has sub-key 0, so they never show that removal respects an entry's sub-key. Cover a sub-key-specific entry with both a matching and a non-matching object, because deleting properties through the wrong entry loses data.

AllFour calls MakeMetadata with a format and four properties and leaves the sub-key out. That parameter defaults to 0, so every object these tests get from AllFour has sub-key 0. A dispatch entry can be restricted to one sub-key through withSubKey, which sets subKeyMask to 0xFFFFFFFF. With a sub-key of 0 alone, a test could show such an entry being skipped, but not the same entry being selected. If Remove ignored the sub-key, properties would be deleted for metadata that the entry does not address, and there is nothing to restore them from.

I give AllFour a sub-key parameter that defaults to 0 and pass it on to MakeMetadata. Existing calls without an argument still get sub-key 0, the same format and the same four values. The host object also has SetSubKeyValue, so a test could change the sub-key after construction. I prefer the parameter because each object then has its identity from the start, and the two halves of the test differ only in the argument to AllFour. The test has to call applier_.Remove with its own table, because the fixture's Remove helper always builds its entry with anyFormat(), which accepts any sub-key.

The table has one entry, restricted to sub-key 7, whose list removes kWidth. Today AllFour() can only supply sub-key 0. For that object no entry matches, so I expect kNothingToDo and the width still present. With the parameter, AllFour(7) supplies an object that the same entry accepts. The expected result is then kOk, with the width gone and the height kept, since the list does not name the height.

Both halves are needed. The refusal alone would also pass if sub-key entries never matched, and the removal alone would also pass if the sub-key were ignored. I check the remaining properties as well as the result codes, because a correct code does not prove that the right property was deleted. The order of several matching entries is a separate question, so I keep the table to one entry. The applier probably reads the sub-key through GetSubKey during its lookup, and the test depends only on the outcome.

@@ -11,13 +11,13 @@
 using meridel_test::MakeMetadata;
 
 // Everything a remove test may find removed or kept.
-meridel_test::MetadataRef AllFour() {
+meridel_test::MetadataRef AllFour(std::uint32_t subKey = 0) {
     // Removal changes the metadata, so each test takes a fresh set from here. The tests look only
     // at which paths remain, never at the numbers.
     return MakeMetadata(kFormat, {{kWidth, Value::UInt16(1)},
                                   {kHeight, Value::UInt16(2)},
                                   {kExifWidth, Value::UInt16(3)},
-                                  {kExifHeight, Value::UInt16(4)}});
+                                  {kExifHeight, Value::UInt16(4)}}, subKey);
 }
 
 // The two EXIF properties survive for different reasons: the width is named only by a group
@@ -143,6 +143,24 @@
     EXPECT_TRUE(metadata->Contains(kWidth));
 }
 
+// The entry names one sub-key. Metadata with another sub-key finds no list and keeps everything;
+// metadata with that sub-key loses exactly what the list names.
+TEST_F(ApplierTest, RemoveUsesSubKeyEntryForThatSubKeyOnly) {
+    constexpr std::uint32_t kSubKey = 7;
+    constexpr RuleRecord list[] = {
+        header(10), lengthField(), group(8, 2, kTypeUInt16, kRemove), source(kWidth, kTypeUInt16),
+        endGroup(), endList(),
+    };
+    const DispatchEntry table[] = {entry(kOperation, withSubKey(anyFormat(), kSubKey), list)};
+    auto other = AllFour();
+    EXPECT_EQ(applier_.Remove(kOperation, table, 1, other.get()), cip::kNothingToDo);
+    EXPECT_TRUE(other->Contains(kWidth));
+    auto matching = AllFour(kSubKey);
+    EXPECT_EQ(applier_.Remove(kOperation, table, 1, matching.get()), cip::kOk);
+    EXPECT_FALSE(matching->Contains(kWidth));
+    EXPECT_TRUE(matching->Contains(kHeight));
+}
+
 // The two null checks answer differently from the unknown operation, which has valid arguments but
 // no matching entry. The width is checked once at the end, so it covers all three calls.
 TEST_F(ApplierTest, RemoveRefusesNullArgumentsAndUnknownOperations) {
